The charset part of the UTF-8 fuzz target does not really test `UniString::GetCString`. The buffer form always gets more room than the text needs, so the "wrote past its room" check never meets a text that has to be cut. The array form's result is freed without being looked at. For charsets that can be encoded, the target should fail when a cut text exceeds its room, lacks its closing 0, differs from the start of the full encoding or, in charsets 0 and 1, splits a character. It should also fail when the array form returns null or disagrees with the buffer form.

`Charsets` decodes the input, encodes it into `encoded`, decodes that again and compares the units. The vector holds `decoded.Length() * 4 + 8` bytes and the capacity passed is one less. Charset 0 needs two bytes per unit, and charset 1 needs at most three, because a character outside the Basic Multilingual Plane becomes two three-byte sequences. The capacity is therefore always larger than the text, and the branch of `GetCString` that has to stop early is never reached from here.

That makes the check against `encoded.size()` weaker than its message suggests. It catches a nonsensical return value, but it cannot reveal a mistake in how a text is cut, since no text is ever cut. The last statement of the loop has a similar flaw: `delete[] decoded.GetCString(charset)` accepts null or wrong bytes without complaint, because deleting a null pointer is harmless. Only a crash or a sanitizer report inside the call would be noticed.

The contract in `UniString.h` is precise enough to check. The buffer form writes at most capacity bytes of whole characters, then a 0 byte, and answers the count before that 0; charset 0 copies an even number of bytes. I keep the ample encoding, because the round trip needs the complete text, and use it as the reference for shorter calls. Simply shrinking `encoded` would break the comparison of `again` with `decoded` for valid behaviour, so the short calls belong in a helper of their own.

The helper tries half of the full length and one byte less than the full length. The first cuts somewhere in the middle, and the second cuts the last character, which is where an off-by-one error would show. Each buffer has exactly `room + 1` bytes, so a sanitizer build also catches a write beyond it that the answered count hides. I fill it with `0xFF`, because a zero-filled vector would hide a missing closing 0. A room below 1 is skipped, so an empty or one-byte encoding gets no short call.

Comparing the cut bytes with the start of the full encoding holds for every charset the loop encodes. Character boundaries need knowledge of the charset. In charset 0 an odd count means half a unit. In charset 1 the reference byte just after the cut must not be a continuation byte. That index is safe, since the cut length is at most `fullLength - 1`. I do not require the cut to be as long as possible, so an answer that is shorter than necessary still passes.

Take the bytes C3 A9 in charset 1. They decode to one unit, so `encoded` has 12 bytes, the capacity is 11 and `written` is 2; nothing is cut today. Under the new check both rooms come out as 1, and the correct answer is 0 bytes followed by the closing 0. If `GetCString` wrote C3 alone and answered 1, the next reference byte would be A9, which is a continuation byte, and the target would fail. In charset 2 the same input is two one-byte characters, so a cut to one byte is correct.

For the array form, charset 0 has 0 bytes inside ordinary units, so stopping at the first 0 byte would compare almost nothing. The input 61 00 62 00 gives `written` 4, and I compare five bytes, including a closing 0. In the other charsets I compare through the first 0 byte, using `CharArrayLength`, because the header promises a zero-terminated array but does not say what an embedded 0 does to it. An empty string is covered too: it must give one 0 byte, not null. A `std::unique_ptr<char[]>` owns the array, which requires `<memory>`.

Charset 101 is still decoded only, because it cannot be produced. The replay should include an empty input, a multi-byte character in charset 1, an odd number of bytes for charset 0 and a text with an embedded 0 byte. I expect these checks to hold for the present `GetCString`, since each follows from its documented contract, but the existing corpus still has to be replayed to confirm that.

@@ -1,9 +1,10 @@
 // UTF-8 and the charsets: the strict codec sequence by sequence, the standard
 // UTF-8 of the platform boundary, and UniString's decoding in every charset
-// with the encoding back.
+// with the encoding back: with ample room, with too little and as a new array.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/SystemText.h"
@@ -46,18 +47,43 @@
     Fail("well-formed UTF-8 did not come back byte for byte");
 }
 
+// Less room than the text needs: what GetCString writes is the start of the
+// full encoding, made of whole characters, with its closing 0.
+void ShortRoom(const UniString& text, int charset, const unsigned char* full, int fullLength) {
+  const std::string name = "charset " + std::to_string(charset) + ": ";
+  for (int room : {fullLength / 2, fullLength - 1}) {
+    if (room < 1) continue;
+    std::vector<unsigned char> cut(static_cast<size_t>(room) + 1, 0xFF);
+    const int written = text.GetCString(cut.data(), room, charset);
+    if (written < 0 || written > room) Fail(name + "GetCString wrote past a short room");
+    if (cut[static_cast<size_t>(written)] != 0) Fail(name + "a cut text has no closing 0");
+    if (std::memcmp(cut.data(), full, static_cast<size_t>(written)) != 0)
+      Fail(name + "a cut text is not the start of the full one");
+    // Half a unit, or a UTF-8 sequence whose continuation bytes were left out.
+    const bool split = (charset == 0 && written % 2 != 0) || (charset == 1 && (full[written] & 0xC0) == 0x80);
+    if (split) Fail(name + "a cut text ends inside a character");
+  }
+}
+
 // UniString's charsets: decoding, encoding back and decoding again gives the
-// same units (charset 101 is read only).
+// same units, and both forms of GetCString agree (charset 101 is read only).
 void Charsets(const uint8_t* data, size_t size) {
   for (int charset : {0, 1, 101, 2, 3, 4, 5}) {
     const UniString decoded(data, charset, static_cast<int>(size));
     if (charset == 101) continue;
+    // Ample room, so that this is the full encoding; ShortRoom cuts it.
     std::vector<unsigned char> encoded(static_cast<size_t>(decoded.Length()) * 4 + 8);
     const int written = decoded.GetCString(encoded.data(), static_cast<int>(encoded.size()) - 1, charset);
     if (written < 0 || static_cast<size_t>(written) >= encoded.size()) Fail("GetCString wrote past its room");
     const UniString again(encoded.data(), charset, written);
     if (!(again == decoded)) Fail("charset " + std::to_string(charset) + ": decoding what was encoded changed it");
-    delete[] decoded.GetCString(charset);
+    // The units of charset 0 have 0 bytes inside them; the other charsets are
+    // compared through their first 0 byte.
+    const std::unique_ptr<char[]> allocated(decoded.GetCString(charset));
+    const int compared = charset == 0 ? written : CharArrayLength(encoded.data());
+    if (!allocated || std::memcmp(allocated.get(), encoded.data(), static_cast<size_t>(compared) + 1) != 0)
+      Fail("charset " + std::to_string(charset) + ": the two forms of GetCString differ");
+    ShortRoom(decoded, charset, encoded.data(), written);
   }
 }
 
